The projection and grouping builders each carry their own copy of the same steps: binding the WHERE parts left for the top, copying a source column into the output, describing a computed column, naming the columns, and appending hidden sort columns. The bookkeeping kept per visible column is repeated with every copy, so a correction to one builder can easily miss the other. Please restructure this so that both builders share one implementation of those steps, while each keeps its own checks. Query results, column names, error codes and error texts must stay exactly as they are.

BuildProjection and BuildGrouping turn a select list into the output columns of an operator, and most of what they do is identical. Both bind the entries of topParts_ and hand them to AddFilter, and both copy plain source columns by index. Both also bind expressions and describe the resulting column, then finish with NameColumns, ApplyOrderBy and the hidden sort columns. The comment at the start of BuildGrouping even says that it follows the same steps as BuildProjection.

The risky part of this repetition is the bookkeeping. Each time a visible column goes into the operator, the code also pushes one entry to plainColumn_ and one to outputSource_. These vectors are only useful if entry i describes output column i. At present there are six places that push to both vectors and call AddOutput, three in each builder, and they do not even agree on whether AddOutput comes before or after the pushes. The order is harmless today, but a new kind of select item could easily miss one of the pushes.

So the first thing I want is a single function that adds a visible column. AddVisibleOutput takes the column, its TABSAOOutputItem and the plain flag. It derives the outputSource_ entry from the item: the source index when Expression is null, and nullopt otherwise. That matches the six present sites, because the copies all build the item with nullptr and the same index they push, while the computed columns build it with item.expression.get(). That pointer cannot be null there, since the expression has already been dereferenced to bind it.

On top of that sits AddSourceColumn, which serves both the star items and the plain column references. For a plain reference the present code copies the source column, sets Hidden to false, applies the alias when there is one, and counts the column as plain only when the alias is empty. For a star item it copies the column unchanged and always counts it as plain. If I pass an empty alias for star items, the shared function gives the same result: the star loops have already skipped hidden columns, so setting Hidden to false changes nothing.

Computed columns need a little more care, because grouping has a step in the middle. It binds the expression, chooses the name, then checks that a non-aggregate expression reads only group columns, and only afterwards fills in the type and size and adds the output. The name has to exist before that check, which probably quotes it in its error. I therefore keep binding separate from adding: BindExpressionColumn returns the finished column, grouping runs its check, and AddVisibleOutput follows.

This means the type and size are read slightly before the check instead of after it. Binding is what settles ResultType and ResultSize, and by then it is done, so the values are the same. If the check raises, the half-built column is discarded, as it is today. The random number for an unaliased expression is still drawn after Bind and once per such column, so the sequence of generated names does not shift for anything that fixes the random source.

The ending is the last shared step. Both builders call NameColumns, run ApplyOrderBy with an empty hidden list, and append each hidden item under the name SORT_COLUMN_ followed by the current column count. FinishColumns does this in the same order. The order matters: naming has to see only visible columns, and ORDER BY matches names against the final output names. In grouping the HAVING condition is bound before this ending, and it stays there, so a query with two mistakes still reports the same one first.

I considered one function that builds the whole select list, with callbacks or flags for the differences. The builders differ in real ways, though. The projection raises 30090 when a star matches nothing, while grouping has no such check after its star loop. Grouping also requires group columns in two places and checks expressions in a third. A merged loop would need a parameter for each of these and would be harder to read than two short loops that call common steps.

The shared steps have to be templates. TABSAOTableExpr and TABSAOGroupBy each declare AddFilter, AddOutput, Source and SourceRows for themselves, and their common base TABSAO has none of these. Moving them into a base class would mean changing the header, which is more than this clean-up deserves. A template parameter for the operator type keeps everything inside SelectBuilder. Only BindExpressionColumn can be an ordinary member, because all it needs is the select item and the row source.

Take a table t with columns a, b and c, in that order, and the query SELECT a, b + 1 AS n FROM t ORDER BY c. At present the copy of a pushes true and source index 0, the expression pushes false and nullopt, and the hidden copy of c is named SORT_COLUMN_2 because two columns exist when it is appended. With the shared steps, AddSourceColumn gives true and 0, AddVisibleOutput gives false and nullopt for n, and FinishColumns reaches the same count of 2 and the same name.

For grouping, take SELECT a AS k, COUNT(*) AS n FROM t GROUP BY a. Column a passes requireGroupColumn and is then copied with the name k, a plain entry of false and a source entry of 0. The aggregate gets false and nullopt. AddSourceColumn produces the same entries, because the alias k is not empty and the index comes directly from FindColumn. The group check remains in front of the copy, so selecting b in this query still fails before any output is added for it.

One peculiarity deserves to be kept on purpose. When grouping appends hidden sort columns, it does not pass them through requireGroupColumn, so this loop lets ORDER BY carry a column outside the GROUP BY list. Whether that is desirable is a separate question. Sharing the ending must not settle it by accident, so FinishColumns contains no such check and the hidden columns behave as they do now.

The row source also needs attention, because bound nodes keep a pointer to it. AddTopParts takes the address of SourceRows() from the operator it receives, which is the same object the builders already use for their expressions. The operator is on the heap behind a unique_ptr, and returning it as a TABSAO pointer does not move it. The pointers in bound expressions therefore stay as valid as they are today.

A test should run matching queries through both builders and compare columns as well as rows. Useful cases are a star item, an aliased and an unaliased plain column, an unaliased expression with the random source fixed, and a sort on a column that is not selected. Each should be tried with and without GROUP BY. Two error cases complete the set: a non-group column in a grouped select list, and a qualified star that matches nothing in an ungrouped one, which must still raise 30090.

@@ -104,6 +104,17 @@
     std::unique_ptr<TABSAO> BuildGrouping(std::unique_ptr<TABSAO> from);
     void ApplyOrderBy(TABSAO& top, TABSAO& source, std::vector<TABSAOOutputItem>* hiddenItems);
     void NameColumns(TABSAO& top);
+
+    // The steps projection and grouping share; Op is TABSAOTableExpr or TABSAOGroupBy.
+    template <class Op>
+    void AddTopParts(Op& top);
+    template <class Op>
+    void AddVisibleOutput(Op& top, TABSAOColumn column, TABSAOOutputItem item, bool plain);
+    template <class Op>
+    void AddSourceColumn(Op& top, std::size_t index, const std::string& alias);
+    [[nodiscard]] TABSAOColumn BindExpressionColumn(TABSSelectListItem& item, const TABSRowSource* rows);
+    template <class Op>
+    void FinishColumns(Op& top);
 
     TABSSelectClauses& select_;
     const TABSTableAccess& access_;
@@ -393,15 +404,71 @@
     return top;
 }
 
+// Parts kept at the top read the whole FROM result and become filters of the operator.
+template <class Op>
+void SelectBuilder::AddTopParts(Op& top) {
+    const TABSRowSource* rows = &top.SourceRows();
+    for (TABSExprNode* part : topParts_) {
+        BindOrRaise(*part, rows, kSearchConditionError, "Search condition is not applicable");
+        top.AddFilter(part);
+    }
+}
+
+// Every visible output column is added here, which keeps plainColumn_ and outputSource_ in step
+// with the operator's columns.
+template <class Op>
+void SelectBuilder::AddVisibleOutput(Op& top, TABSAOColumn column, TABSAOOutputItem item, bool plain) {
+    plainColumn_.push_back(plain);
+    outputSource_.push_back(item.Expression ? std::nullopt : std::optional<std::size_t>(item.SourceColumn));
+    top.AddOutput(std::move(column), item);
+}
+
+// Copies a source column by index with its type and size. Only a copy without an alias counts as
+// plain for naming; the columns of "*" pass an empty alias.
+template <class Op>
+void SelectBuilder::AddSourceColumn(Op& top, std::size_t index, const std::string& alias) {
+    TABSAOColumn out = top.Source().Columns()[index];
+    out.Hidden = false;
+    if (!alias.empty()) out.Name = alias;
+    AddVisibleOutput(top, std::move(out), TABSAOOutputItem{nullptr, index}, alias.empty());
+}
+
+// Binds the item's expression and describes its output column; the caller adds the column.
+TABSAOColumn SelectBuilder::BindExpressionColumn(TABSSelectListItem& item, const TABSRowSource* rows) {
+    item.expression->Bind(rows, pool_.For(rows));
+    TABSAOColumn out;
+    // An unaliased expression gets "Expr" and a random number below 1000000. NameColumns then
+    // settles the final names of all columns together.
+    out.Name = item.alias.empty() ? FormatMessage("Expr%d", {static_cast<std::int64_t>(TABSTableAccess::Random(1000000))})
+                                  : item.alias;
+    out.BaseType = item.expression->ResultType();
+    out.Size = item.expression->ResultSize();
+    return out;
+}
+
+// Names the visible columns, then applies ORDER BY, which matches names against those final
+// names. Source columns sorted on but not shown are appended hidden after the visible ones. Each
+// is named SORT_COLUMN_n, where n is the column count at that moment: with 2 visible columns, the
+// first hidden one is "SORT_COLUMN_2".
+template <class Op>
+void SelectBuilder::FinishColumns(Op& top) {
+    NameColumns(top);
+    TABSAO& source = top.Source();
+    std::vector<TABSAOOutputItem> hidden;
+    ApplyOrderBy(top, source, &hidden);
+    for (const TABSAOOutputItem& item : hidden) {
+        TABSAOColumn column = source.Columns()[item.SourceColumn];
+        column.Hidden = true;
+        column.Name = FormatMessage("SORT_COLUMN_%d", {static_cast<int>(top.Columns().size())});
+        top.AddOutput(std::move(column), item);
+    }
+}
+
 std::unique_ptr<TABSAO> SelectBuilder::BuildProjection(std::unique_ptr<TABSAO> from) {
     auto top = std::make_unique<TABSAOTableExpr>(std::move(from), outer_, pool_);
     TABSAO& source = top->Source();
     const TABSRowSource* rows = &top->SourceRows();
-    // Parts kept at the top read the whole FROM result and become filters of this operator.
-    for (TABSExprNode* part : topParts_) {
-        BindOrRaise(*part, rows, kSearchConditionError, "Search condition is not applicable");
-        top->AddFilter(part);
-    }
+    AddTopParts(*top);
     for (TABSSelectListItem& item : select_.items) {
         // "*" or "t.*" copies each visible source column whose qualifier matches. When none
         // matches, 30090 is raised with the text, e.g. "t.*".
@@ -410,10 +477,7 @@
             for (std::size_t i = 0; i < source.Columns().size(); ++i) {
                 const TABSAOColumn& column = source.Columns()[i];
                 if (column.Hidden || !column.MatchesQualifier(item.tableName)) continue;
-                TABSAOColumn out = column;
-                top->AddOutput(std::move(out), TABSAOOutputItem{nullptr, i});
-                plainColumn_.push_back(true);
-                outputSource_.push_back(i);
+                AddSourceColumn(*top, i, "");
                 any = true;
             }
             if (!any) RaiseError(30090, "Field '%s' not found", {QualifiedName(item.tableName, "*")});
@@ -424,39 +488,14 @@
         // expression path.
         if (!item.columnName.empty() && item.expression && item.expression->SingleColumn()) {
             if (const auto column = source.FindColumn(item.tableName, item.columnName)) {
-                TABSAOColumn out = source.Columns()[*column];
-                out.Hidden = false;
-                if (!item.alias.empty()) out.Name = item.alias;
-                plainColumn_.push_back(item.alias.empty());
-                outputSource_.push_back(*column);
-                top->AddOutput(std::move(out), TABSAOOutputItem{nullptr, *column});
+                AddSourceColumn(*top, *column, item.alias);
                 continue;
             }
         }
-        item.expression->Bind(rows, pool_.For(rows));
-        TABSAOColumn out;
-        // An unaliased expression gets "Expr" and a random number below 1000000. NameColumns then
-        // settles the final names of all columns together.
-        out.Name = item.alias.empty() ? FormatMessage("Expr%d", {static_cast<std::int64_t>(TABSTableAccess::Random(1000000))})
-                                      : item.alias;
-        out.BaseType = item.expression->ResultType();
-        out.Size = item.expression->ResultSize();
-        plainColumn_.push_back(false);
-        outputSource_.push_back(std::nullopt);
-        top->AddOutput(std::move(out), TABSAOOutputItem{item.expression.get(), 0});
-    }
-    NameColumns(*top);
-    // Source columns sorted on but not shown are appended hidden after the visible ones. Each is
-    // named SORT_COLUMN_n, where n is the column count at that moment: with 2 visible columns, the
-    // first hidden one is "SORT_COLUMN_2".
-    std::vector<TABSAOOutputItem> hidden;
-    ApplyOrderBy(*top, source, &hidden);
-    for (const TABSAOOutputItem& item : hidden) {
-        TABSAOColumn column = source.Columns()[item.SourceColumn];
-        column.Hidden = true;
-        column.Name = FormatMessage("SORT_COLUMN_%d", {static_cast<int>(top->Columns().size())});
-        top->AddOutput(std::move(column), item);
-    }
+        TABSAOColumn out = BindExpressionColumn(item, rows);
+        AddVisibleOutput(*top, std::move(out), TABSAOOutputItem{item.expression.get(), 0}, false);
+    }
+    FinishColumns(*top);
     return top;
 }
 
@@ -466,10 +505,7 @@
     auto top = std::make_unique<TABSAOGroupBy>(std::move(from), outer_, pool_);
     TABSAO& source = top->Source();
     const TABSRowSource* rows = &top->SourceRows();
-    for (TABSExprNode* part : topParts_) {
-        BindOrRaise(*part, rows, kSearchConditionError, "Search condition is not applicable");
-        top->AddFilter(part);
-    }
+    AddTopParts(*top);
     for (std::size_t i = 0; i < select_.groupBy.size(); ++i) {
         const TABSGroupItem& group = select_.groupBy[i];
         // Each GROUP BY item must name a source column, and the index found is recorded as a group
@@ -500,9 +536,7 @@
                 const TABSAOColumn& column = source.Columns()[i];
                 if (column.Hidden || !column.MatchesQualifier(item.tableName)) continue;
                 requireGroupColumn(i, column.TableName, column.Name);
-                top->AddOutput(column, TABSAOOutputItem{nullptr, i});
-                plainColumn_.push_back(true);
-                outputSource_.push_back(i);
+                AddSourceColumn(*top, i, "");
             }
             continue;
         }
@@ -511,19 +545,11 @@
                 // Without a qualifier, the error names the source column's own table.
                 requireGroupColumn(*column, item.tableName.empty() ? source.Columns()[*column].TableName : item.tableName,
                                    item.columnName);
-                TABSAOColumn out = source.Columns()[*column];
-                out.Hidden = false;
-                if (!item.alias.empty()) out.Name = item.alias;
-                plainColumn_.push_back(item.alias.empty());
-                outputSource_.push_back(*column);
-                top->AddOutput(std::move(out), TABSAOOutputItem{nullptr, *column});
+                AddSourceColumn(*top, *column, item.alias);
                 continue;
             }
         }
-        item.expression->Bind(rows, pool_.For(rows));
-        TABSAOColumn out;
-        out.Name = item.alias.empty() ? FormatMessage("Expr%d", {static_cast<std::int64_t>(TABSTableAccess::Random(1000000))})
-                                      : item.alias;
+        TABSAOColumn out = BindExpressionColumn(item, rows);
         // A non-aggregate expression may read only group columns. Fields not found in the source,
         // such as outer ones, are not checked, and expressions that contain any aggregate skip the
         // check.
@@ -538,11 +564,7 @@
                 }
             }
         }
-        out.BaseType = item.expression->ResultType();
-        out.Size = item.expression->ResultSize();
-        plainColumn_.push_back(false);
-        outputSource_.push_back(std::nullopt);
-        top->AddOutput(std::move(out), TABSAOOutputItem{item.expression.get(), 0});
+        AddVisibleOutput(*top, std::move(out), TABSAOOutputItem{item.expression.get(), 0}, false);
     }
     if (select_.having) {
         // Any error from binding HAVING becomes the HAVING error, not just 30090 as in
@@ -554,16 +576,7 @@
         }
         top->SetHaving(select_.having.get());
     }
-    // NameColumns runs before ApplyOrderBy, which matches names against the final output names.
-    NameColumns(*top);
-    std::vector<TABSAOOutputItem> hidden;
-    ApplyOrderBy(*top, source, &hidden);
-    for (const TABSAOOutputItem& item : hidden) {
-        TABSAOColumn column = source.Columns()[item.SourceColumn];
-        column.Hidden = true;
-        column.Name = FormatMessage("SORT_COLUMN_%d", {static_cast<int>(top->Columns().size())});
-        top->AddOutput(std::move(column), item);
-    }
+    FinishColumns(*top);
     return top;
 }
 
